The tests for a missing file path and for over-long values each run two cases in one body. When the first case fails, the second is not run, and the long-value checks are written out twice. With an empty path, reads are not checked at all. Each case should run and report under its own name, and reads should also be checked with an empty path.

Both `noFileSet` and `longValuesAreCutToTheBuffers` put two cases into one body. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a problem in the first case hides the second. In `longValuesAreCutToTheBuffers`, the write and the two reads are written once for the ASCII text and again for the Chinese one, and only the text, the key and the expected length differ. In `noFileSet`, the `WriteString` check is repeated after `SpecifyIni(QString(), true)`, but the read checks are not. An empty path is therefore only known to stop writes.

Qt Test's data functions fit this well, because each row runs the whole body and is reported by its name. A helper method for the long values would also remove the repetition. However, a `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on, and the output would not give the name of the case being tested. For `noFileSet` a single `bool` column is enough, since the two cases differ only in whether `SpecifyIni` is called with an empty string first.

For the long values, each row holds the text and the number of characters that each call keeps, and the expected result is `value.left(...)` of that text. The ASCII row has 600 characters of one byte each, with 511 and 255 kept, which gives the same strings as `QString(511, QLatin1Char('x'))` and `QString(255, QLatin1Char('x'))` do now. The Chinese row has 200 characters of 3 bytes each. `ReadStringEx` keeps 170 of them, which take 510 bytes, because a 171st would need 513 and pass the limit of 511. `ReadString` keeps 85, which take exactly 255 bytes. The present checks expect the same 170 and 85.

With an empty path, the present body checks only that `WriteString` returns false and that `ErrorMsg` is "没有指定 INI 文件". In the new row, `ReadStringEx` with the default "1" must also give an empty string and the same message, and `ReadString` must give an empty string. This should hold already: `ReadStringEx` is documented to give empty text when no file is set, and the existing write check shows that an empty path counts as no file. The row for an object that never had a path keeps its present checks, and it also gains the message check after the write.

One difference is that the two long texts no longer share a file under the keys `a` and `c`. Each row writes its own text under `k`, so neither result depends on the other write. Likewise, the empty path is tried on a new `clsIniFile`, not on one that has already failed, so a message left over from the first case cannot satisfy the check in the second. The comments about the empty path, the byte limits and the undivided characters still apply, and they belong beside the rows that they explain.

@@ -45,17 +45,24 @@
     }
     void cleanup() { env.reset(); }
 
+    void noFileSet_data()
+    {
+        QTest::addColumn<bool>("emptyPath");
+        QTest::newRow("never specified") << false;
+        // An empty path counts as no file, even with the second argument set to true.
+        QTest::newRow("empty path") << true;
+    }
     // Without a file the default is not used: ReadStringEx gives an empty string, not the "1"
     // passed in, and the reason is left in ErrorMsg.
     void noFileSet()
     {
-        clsIniFile ini;
+        QFETCH(bool, emptyPath);
+        clsIniFile ini;
+        if (emptyPath)
+            ini.SpecifyIni(QString(), true);
         QCOMPARE(ini.ReadStringEx(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("1")), QVariant(QString()));
         QCOMPARE(ini.ErrorMsg, QStringLiteral("没有指定 INI 文件"));
         QCOMPARE(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("RunInfo")), QString());
-        QVERIFY(!ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("1")));
-        // An empty path counts as no file, even with the second argument set to true.
-        ini.SpecifyIni(QString(), true);
         QVERIFY(!ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("RunInfo"), QStringLiteral("1")));
         QCOMPARE(ini.ErrorMsg, QStringLiteral("没有指定 INI 文件"));
     }
@@ -137,21 +144,28 @@
         QCOMPARE(ini.ErrorMsg, QStringLiteral("不能读取"));
     }
 
+    // Both texts are 600 bytes in UTF-8, beyond the limits of both calls: 511 bytes for
+    // ReadStringEx and 255 for ReadString. The numbers are the characters each call keeps.
+    void longValuesAreCutToTheBuffers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("readStringEx");
+        QTest::addColumn<int>("readString");
+        QTest::newRow("ascii") << QString(600, QLatin1Char('x')) << 511 << 255;
+        // 3 bytes each in UTF-8, and never half a character: 511 bytes hold 170 of them, 255
+        // bytes 85.
+        QTest::newRow("chinese") << QString(200, QChar(0x6D74)) << 170 << 85;
+    }
     void longValuesAreCutToTheBuffers()
     {
-        // Both texts are 600 bytes in UTF-8, beyond the limits of both calls: 511 bytes for
-        // ReadStringEx and 255 for ReadString.
-        const QString ascii(600, QLatin1Char('x'));
-        const QString chinese = QString(200, QChar(0x6D74));  // 3 bytes each in UTF-8
+        QFETCH(QString, value);
+        QFETCH(int, readStringEx);
+        QFETCH(int, readString);
         clsIniFile ini;
         ini.SpecifyIni(file, true);
-        QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), ascii));
-        QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("c"), chinese));
-        QCOMPARE(ini.ReadStringEx(QStringLiteral("S"), QStringLiteral("a")).toString(), QString(511, QLatin1Char('x')));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("a")), QString(255, QLatin1Char('x')));
-        // Never half a character: 511 bytes hold 170 of them, 255 bytes 85.
-        QCOMPARE(ini.ReadStringEx(QStringLiteral("S"), QStringLiteral("c")).toString(), QString(170, QChar(0x6D74)));
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("c")), QString(85, QChar(0x6D74)));
+        QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value));
+        QCOMPARE(ini.ReadStringEx(QStringLiteral("S"), QStringLiteral("k")).toString(), value.left(readStringEx));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), value.left(readString));
     }
 
     void writesKeepTheRestOfTheFile()
